When the out-of-memory tests cannot get as far as running ovm, the result looks like something ovm did. A failed fork reads as exit status 0 with the output of the run before it, and a failed setup call in the child reads as an ordinary exit status, which the sweep over tight bounds accepts. A run stopped by the alarm shows only a signal number. We want a run that never reached ovm to fail the test and name the failing call and its reason, and a hang to be described as one, so that a failure points at the right culprit.

I start from what `run_ovm` returns. The child changes directory, redirects its output, sets `RLIMIT_AS` and calls `execv`. When one of these calls fails, the child leaves through `_exit` with a number from 120 to 123. The parent stores that number in `ended.status`, the same field that holds the exit status of ovm. Nothing in `Ended` says which of the two it is.

That matters most in the sweep over tight bounds. Right after each run it checks that the run was not ended by a signal, and it looks at the error text only when the status is 3. A status of 123 satisfies the first check and skips the second. A sweep in which `execv` fails at every step would therefore get past both of them without ovm having run once.

The parent has a worse case. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children, that call fails too and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is a clean exit with status 0. The function then reads the stdout and stderr files, which still hold whatever the previous run wrote. Under the new code the same failure gives a status of -1, empty output, and a `harness_error` that starts with `fork: `.

A second example is a machine where an unprivileged user has a finite hard limit on address space. Passing `unlimited` then asks `setrlimit` to raise the hard limit, which fails with `EPERM`. Today the build step of the first test reports that 122 is not 0 and adds an empty error text, because stderr has just been truncated. With the new code the failed check shows `setrlimit: Operation not permitted`, or the C library's equivalent, which says what to fix.

I could keep the reserved numbers and have the tests reject 120 to 123. That is smaller, but it takes those statuses away from the program, it loses `errno`, and it does nothing for `fork` and `waitpid`. A separate channel is cleaner, so I use a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child writes a small record first.

The record is a `Failure` that holds the name of the call and its `errno`. The name is a pointer to a string literal, and it may cross the pipe because the child is a copy of the parent, so the literal sits at the same address in both. I put that in a comment, since a pointer sent between processes otherwise looks like a mistake. The record is far smaller than the size up to which pipe writes are atomic, so I do not handle partial reads.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to call `waitpid` when the child has reported a failure, so that no zombie is left behind. A failed `read` or `waitpid` goes into the same `Failure`, which leaves one place, once the child has started, where `harness_error` is set and the function returns early. Returning there is also what keeps the stale stdout and stderr out of the result.

There is a related weakness in the child. The `argv` vector is built after `setrlimit`, so its allocations take place under the bound being tested. The test process may already be larger than 8 MiB, and if the heap had to grow at that moment, `std::bad_alloc` would be thrown in the child before it reached `execv`. The test would then blame ovm for a failure that the test code caused. I build `argv` before the fork, so the child only makes system calls once the bound is set.

For the tests I add `harness_error` to `Ended`, empty when ovm was run. The field `status` keeps its meaning and its default of -1, and the comment now says that -1 stands for a run that did not happen. I considered throwing an exception instead, but these tests already inspect a returned value, and a plain field can be checked with `ASSERT_EQ` and printed by it.

The alarm needs different treatment, because the run did reach ovm and the hang belongs to the program. It should stay a signalled run and fail the same checks. Only the wording is poor: signal 14 means little to someone reading a log. I name the 120 seconds `time_limit` and let `how_it_ended` say `still running after 120 s` for `SIGALRM`. Other signals get their number and the text from `strsignal`, and a normal exit gets its status. The error output follows when there is any.

The tests keep their present checks. Before the check for a signal, each of them now asserts that `harness_error` is empty. I use `ASSERT_EQ` for that, in the loops as well, because a broken setup says nothing about ovm and would most likely fail in the same way at the next step. In the sweep the message also names the bound in KiB, and in the test with the large source it names the command.

I have to consider whether this stricter check could fail in the sweep for a legitimate reason. The tightest bound there is 8 MiB, and on Linux a bound of that size should not make `execv` return an error for a short argument list. Once the kernel has replaced the process image, a failure ends the process by a signal, which the sweep already rejects. A loader that refuses to go on does so after `execv` has succeeded, so it leaves `harness_error` empty and its own status is still accepted.

The new behaviour needs a test of its own, and it should not depend on ovm. Running in a directory that does not exist makes `chdir` fail with `ENOENT` every time. I fill the stdout and stderr files beforehand, so the test also shows that old output is not picked up. It pins the error text, built with `strerror` so that it does not depend on the exact wording of the C library, the status of -1, and the description from `how_it_ended`.

I do not want a test that waits for the alarm, since it would take two minutes. Instead I fill in an `Ended` by hand with `SIGALRM` and check its description, which covers the only part that is new. The failures of `fork` and `pipe` cannot be provoked reliably from here, so they stay without a case. They produce their text through the same `describe` function as the `chdir` case.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,41 +24,100 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t unlimited = RLIM_INFINITY;
+constexpr unsigned time_limit = 120;  // seconds until a run counts as hung
 
 struct Ended {
   bool signalled = false;
-  int status = -1;  // the exit status, or the signal's number
+  int status = -1;  // the exit status, or the signal's number; -1 when ovm was not run
   std::string out;
   std::string err;
+  std::string harness_error;  // the call that kept the test from running ovm, and why; else empty
 };
+
+// How a run ended, for the message of a check that fails.
+std::string how_it_ended(const Ended& ended) {
+  std::ostringstream text;
+  if (!ended.harness_error.empty()) {
+    text << "ovm was not run: " << ended.harness_error;
+  } else if (ended.signalled && ended.status == SIGALRM) {
+    text << "still running after " << time_limit << " s";
+  } else if (ended.signalled) {
+    text << "signal " << ended.status << " (" << ::strsignal(ended.status) << ")";
+  } else {
+    text << "status " << ended.status;
+  }
+  if (!ended.err.empty()) text << "\n" << ended.err;
+  return text.str();
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A call that failed on the way to ovm. The child sends it to the parent as it is: the child
+// is a copy of the parent, so the name, a literal, has the same address in both.
+struct Failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+std::string describe(const Failure& failure) {
+  return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
+
+// Ends the child, telling the parent which call failed.
+[[noreturn]] void give_up(int report, const char* call) {
+  Failure failure{call, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
 // Runs ovm in `work` with the address space bounded; a run that hangs is ended by an alarm.
+// When ovm cannot be run at all, only `harness_error` is set.
 Ended run_ovm(const fs::path& work, const std::vector<std::string>& args, rlim_t address_space) {
+  Ended ended;
   fs::path out = work.parent_path() / "stdout";
   fs::path err = work.parent_path() / "stderr";
+  // Made before the fork, so that the child allocates nothing under the bound.
+  std::vector<char*> argv{const_cast<char*>(OVM_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Closed by a successful execv, so the parent reads either a failure or the end of file.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ended.harness_error = describe({"pipe", errno});
+    return ended;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = ::fork();
+  if (child < 0) {
+    ended.harness_error = describe({"fork", errno});
+    for (int end : report) ::close(end);
+    return ended;
+  }
   if (child == 0) {
-    if (::chdir(work.c_str()) != 0) ::_exit(120);
+    if (::chdir(work.c_str()) != 0) give_up(report[1], "chdir");
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report[1], "open stdout");
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(121);
+    if (err_fd < 0) give_up(report[1], "open stderr");
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report[1], "dup2");
     struct rlimit limit = {address_space, address_space};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(122);
-    ::alarm(120);
-    std::vector<char*> argv{const_cast<char*>(OVM_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "setrlimit");
+    ::alarm(time_limit);
     ::execv(OVM_BINARY, argv.data());
-    ::_exit(123);
-  }
-  Ended ended;
+    give_up(report[1], "execv");
+  }
+  ::close(report[1]);
+  Failure failure;
+  if (::read(report[0], &failure, sizeof failure) < 0) failure = {"read", errno};
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) failure = {"waitpid", errno};
+  if (failure.call != nullptr) {
+    ended.harness_error = describe(failure);
+    return ended;
+  }
   ended.signalled = WIFSIGNALED(status);
   ended.status = ended.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   ended.out = contents(out);
@@ -100,17 +162,39 @@
   fs::path work_;
 };
 
+// A run that never reached ovm is told apart from one that ovm ended, and does not pass off
+// the output of the run before it as its own; a run ended by the alarm is called a hang.
+TEST_F(OutOfMemoryTest, RunThatNeverReachedOvmSaysWhy) {
+  std::ofstream(root_ / "stdout") << "earlier";
+  std::ofstream(root_ / "stderr") << "earlier";
+  Ended ended = run_ovm(root_ / "missing", {"check", "m.ovm"}, unlimited);
+  const std::string error = "chdir: " + std::string(std::strerror(ENOENT));
+  EXPECT_EQ(ended.harness_error, error);
+  EXPECT_FALSE(ended.signalled);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(how_it_ended(ended), "ovm was not run: " + error);
+
+  Ended hung;
+  hung.signalled = true;
+  hung.status = SIGALRM;
+  EXPECT_EQ(how_it_ended(hung), "still running after 120 s");
+}
+
 // The run reports the want of memory as its error, in a results file written whole, or, when
 // not even that can be written, ends with status 3 and one line; the earlier results stay.
 TEST_F(OutOfMemoryTest, RunWhoseRowsExceedMemoryEndsWithAMessage) {
   std::ofstream(work_ / "m.ovm") << model_with_endless_rows();
   Ended built = run_ovm(work_, {"build", "m.ovm"}, unlimited);
-  ASSERT_FALSE(built.signalled);
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(built.harness_error, "");
+  ASSERT_FALSE(built.signalled) << how_it_ended(built);
+  ASSERT_EQ(built.status, 0) << how_it_ended(built);
   std::ofstream(work_ / "r.json") << "earlier";
 
   Ended ran = run_ovm(work_, {"run", "m.ovmir.json", "-o", "r.json"}, rlim_t{512} << 20);
-  ASSERT_FALSE(ran.signalled) << "signal " << ran.status << "\n" << ran.err;
+  ASSERT_EQ(ran.harness_error, "");
+  ASSERT_FALSE(ran.signalled) << how_it_ended(ran);
   std::set<std::string> files{"m.ovm", "m.ovmir.json", "r.json"};
   EXPECT_EQ(listing(work_), files);
   if (ran.status == 3) {
@@ -133,13 +217,16 @@
 // temporary file, and one that stops for want of memory says so.
 TEST_F(OutOfMemoryTest, RunUnderTheTightestBoundsNeverAborts) {
   std::ofstream(work_ / "m.ovm") << model_with_endless_rows();
-  ASSERT_EQ(run_ovm(work_, {"build", "m.ovm"}, unlimited).status, 0);
+  Ended built = run_ovm(work_, {"build", "m.ovm"}, unlimited);
+  ASSERT_EQ(built.harness_error, "");
+  ASSERT_EQ(built.status, 0) << how_it_ended(built);
   // The window between a loader that refuses and a start with room to spare is narrow: fine
   // steps find it.
   for (rlim_t kilobytes = 8 << 10; kilobytes <= 20 << 10; kilobytes += 64) {
     fs::remove(work_ / "r.json");
     Ended ran = run_ovm(work_, {"run", "m.ovmir.json", "-o", "r.json"}, kilobytes << 10);
-    EXPECT_FALSE(ran.signalled) << kilobytes << " KiB: signal " << ran.status << "\n" << ran.err;
+    ASSERT_EQ(ran.harness_error, "") << kilobytes << " KiB";
+    EXPECT_FALSE(ran.signalled) << kilobytes << " KiB: " << how_it_ended(ran);
     if (ran.status == 3) {
       EXPECT_EQ(ran.err, "ovm ran out of memory and stopped\n") << kilobytes << " KiB";
     }
@@ -158,7 +245,8 @@
   std::ofstream(work_ / "big.ovm") << source;
   for (const char* command : {"check", "build", "fmt"}) {
     Ended ended = run_ovm(work_, {command, "big.ovm"}, rlim_t{60} << 20);
-    EXPECT_FALSE(ended.signalled) << command << ": signal " << ended.status;
+    ASSERT_EQ(ended.harness_error, "") << command;
+    EXPECT_FALSE(ended.signalled) << command << ": " << how_it_ended(ended);
     EXPECT_EQ(ended.status, 3) << command;
     EXPECT_EQ(ended.err, "ovm ran out of memory and stopped\n") << command;
     EXPECT_EQ(ended.out, "") << command;
